On Windows, FileExists, FolderExists and FileSize describe a symbolic link or junction itself, not what it leads to. A link whose target is gone still counts as existing, and a link to a file has the size of the link, normally 0. TryOpenRead can likewise report EISDIR for a folder link that leads nowhere. These functions should answer for the link's target: if the target cannot be reached, the path does not exist, its size is -1, and TryOpenRead gives the error of the open itself. Paths that are not links keep their present answers.

FileExists, FolderExists, FileSize and the folder check in TryOpenRead all rest on ReadAttributes, which is a thin wrapper around GetFileAttributesExW. That function does not follow a link in the last component of a path. For a symbolic link or a junction it returns the attributes and the size stored for the link itself, and nothing in ReadAttributes looks further.

The open behaves differently. OpenDescriptor calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and opens the target. The same path can therefore be reported as existing by one function and fail to open in another. The header also describes FileExists as true for a regular file or a link to one, which a link with a missing target is not.

Take a file link to a target of 48000 bytes. GetFileAttributesExW normally gives nFileSizeHigh 0 and nFileSizeLow 0 for the link, so FileSize returns 0 today, although reading the path would yield 48000 bytes. With the link followed, the two halves come from the target as 0 and 48000, and FileSize returns 48000.

Now take a file link whose target has been deleted. The attribute read still succeeds and the directory bit is clear, so FileExists returns true and FileSize returns 0. After the change the target cannot be opened, the status stays Missing, and the two functions return false and -1. A folder link with a missing target goes the same way: FolderExists returns true today and false afterwards.

TryOpenRead shows the problem in its error code. A folder link with a missing target has FILE_ATTRIBUTE_DIRECTORY set on the link itself, so the check stores EISDIR and returns before any open takes place. With a Missing status the code goes on to OpenDescriptor, and the caller receives the error of the failed open, probably ENOENT. OpenRead goes through TryOpenRead, so its message should improve as well. A folder link with a reachable target still gives EISDIR.

I want one function that answers what a path leads to, instead of repairing each caller separately. QueryPath returns a PathStatus with a kind (Missing, File or Folder) and a size. The four callers then compare the kind and no longer test attribute bits themselves. This also keeps them consistent with each other, because they share the same rule for links.

The obvious simpler solution is to open every path with CreateFileW and query the handle. I decide against it because an open is not equivalent to an attribute read for ordinary files: it costs more, and it may be refused where the attribute read succeeds. So GetFileAttributesExW stays the first step, and if FILE_ATTRIBUTE_REPARSE_POINT is clear, its data is the answer, exactly as now. Only reparse points pay for further calls.

The reparse point attribute alone does not mean that a path is a link. Cloud storage placeholders and deduplicated files can carry it too, and those are real files with a valid size of their own. IsLink therefore opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag through GetFileInformationByHandleEx, and applies IsReparseTagNameSurrogate. That macro is true for tags that stand for another named object, which includes symbolic links and junctions. Any other reparse point keeps the answer it has today.

If the tag cannot be read, IsLink returns false and the path's own attributes are used. That is also today's answer, and I prefer it to reporting something as missing merely because its tag could not be inspected. Once the tag does say link, however, a failure to open the target means Missing. This covers a deleted target, a loop of links and a target to which access is denied. In all of these the link's own size would be misleading.

Both extra opens need the same care, so a small QueryHandle class owns the handle and closes it in its destructor. It passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW otherwise refuses to open folders, and folder links are half of the matter. It requests access 0, which is enough for metadata and does not conflict with the sharing mode of another program that has the target open. It uses kShareAll, so it does not get in the way of other openers either. Copying is deleted, since two owners would close the same handle twice.

The existing conversion of the two 32-bit halves is still needed, but now for two different structures: WIN32_FILE_ATTRIBUTE_DATA for an ordinary path and BY_HANDLE_FILE_INFORMATION for a link target. StatusFrom takes the attributes and the two halves as plain DWORD values, so the directory test and the join exist once. For a target of 5 GiB the halves are 1 and 1073741824, which join to 5368709120, so large files behind links are handled too.

One less common case also changes. A link created as a file link can point to a folder, and the link's own attributes then lack the directory bit. FileExists is true for it today, while FolderExists is false. Judged by the target, it becomes a folder: FolderExists returns true, FileSize returns -1, and TryOpenRead reports EISDIR before trying the open. The target decides in the opposite mismatch as well.

There is a short interval between the attribute read, the tag read and the opening of the target, during which the path can change. TryOpenRead already has such an interval between its folder check and its open, and the open remains the step that decides success. I do not try to make the query atomic. What should still be checked is whether any caller relies on FileExists being true for a link with a missing target, for example to avoid a name that is taken. CreateNew uses CREATE_NEW, so I expect it to guard that case by itself.

Tests should create a file link to a file of known size and expect FileExists to be true and FileSize to give the target's size. After the target is deleted, FileExists should be false, FileSize should be -1, and TryOpenRead should return nothing with an error other than EISDIR. A junction or folder link should give FolderExists true while its target is there and false afterwards. Plain files, plain folders and missing paths need a check that their answers are as before. Creating symbolic links on Windows can require a privilege, so those tests should be skipped where the creation is refused, whereas junctions normally need none.

@@ -1,6 +1,8 @@
 // File on Windows: a C runtime descriptor over a handle from CreateFileW, so that the class
 // keeps its interface (and fstat keeps working on Descriptor()). Windows error codes are
-// turned into errno values, which the error texts and callers expect.
+// turned into errno values, which the error texts and callers expect. Questions about a path
+// (whether it exists, how large it is) follow symbolic links and junctions to their target, as
+// opening the path does.
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,6 +25,35 @@
 // ReadFile and WriteFile take a 32-bit DWORD length, so Read and Write move at most 1 GiB per
 // call.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+// A handle that serves only to ask about a path; it is closed with the object. It requests no
+// read or write access, so it does not conflict with a program that has the file open.
+class QueryHandle {
+public:
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS; `flags` is added to it.
+    explicit QueryHandle(const std::string& path, DWORD flags = 0)
+        : handle_(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+    ~QueryHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What a path leads to once links are followed. `size` is meaningful for files only.
+struct PathStatus {
+    enum class Kind { Missing, File, Folder };
+
+    Kind kind = Kind::Missing;
+    std::int64_t size = 0;
+};
 
 // Opens `path`; -1 with errno set on failure.
 int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, unsigned mode, int flags) {
@@ -45,17 +76,44 @@
     return fd;
 }
 
-bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// Windows gives the size as two 32-bit halves, which are joined here.
+PathStatus StatusFrom(DWORD attributes, DWORD size_high, DWORD size_low) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathStatus::Kind::Folder, 0};
+    return {PathStatus::Kind::File, (static_cast<std::int64_t>(size_high) << 32) | size_low};
+}
+
+// True when the reparse point at `path` stands for another path, as symbolic links and junctions
+// do. Other reparse points, such as placeholders of cloud storage, are files in their own right.
+bool IsLink(const std::string& path) {
+    const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.IsOpen() || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Asks what `path` leads to. A link whose target cannot be reached counts as missing.
+PathStatus QueryPath(const std::string& path) {
+    // GetFileAttributesExW describes a link itself, which is the whole answer for anything else.
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &own)) return {};
+    if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(path)) {
+        return StatusFrom(own.dwFileAttributes, own.nFileSizeHigh, own.nFileSizeLow);
+    }
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, through further links too.
+    const QueryHandle target(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info)) return {};
+    return StatusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 }  // namespace
 
 std::optional<File> File::TryOpenRead(const std::string& path, int* error) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Folders are caught before the open so the caller gets EISDIR. If the attribute read fails,
-    // the open below reports its own error.
-    if (ReadAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Folders are caught before the open so the caller gets EISDIR. If the path is missing or is
+    // a link that leads nowhere, the open below reports its own error.
+    if (QueryPath(path).kind == PathStatus::Kind::Folder) {
         if (error) *error = EISDIR;
         return std::nullopt;
     }
@@ -174,14 +232,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Only an existing path that is not a folder counts; a failed attribute read gives false.
-    return ReadAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Only an existing path that does not lead to a folder counts; a failed query gives false.
+    return QueryPath(path).kind == PathStatus::Kind::File;
 }
 
 bool FolderExists(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ReadAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return QueryPath(path).kind == PathStatus::Kind::Folder;
 }
 
 bool DeleteFile(const std::string& path, int* error) {
@@ -192,10 +248,9 @@
 }
 
 std::int64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!ReadAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-    // Folders and unreadable paths give -1; otherwise the 32-bit halves join into the size.
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const PathStatus status = QueryPath(path);
+    // Folders, unreadable paths and links that lead nowhere give -1.
+    return status.kind == PathStatus::Kind::File ? status.size : -1;
 }
 
 }  // namespace kitforge
